Extend the request-line tests so that the caller's wait for the reply is covered as thoroughly as the request key. The table of expected request lines passes the same request key in every row and never a wait, so a wait without a request key is checked nowhere. The one-line escaping check, the comparison with the JSON library and the invalid UTF-8 cases use neither optional argument. The tests should pin down where both entries land among the secrets, that they replace secrets with their names, and how the request key is escaped and rejected.

The starting point is the `Keyed` table. A row holds only `secrets` and the expected `line`, and the loop under it calls `build_request_line` with the literal `"rk_\"1"` as its last argument. Each row therefore describes a line with that one request key and without a wait. The table cannot express a line that carries a wait and no key, although the protocol header treats the two as independent: a non-empty `request_key` becomes the secret `request_key`, and a non-empty `wait_ms` becomes the secret `deadline_ms`.

That independence is what I most want to check. If the wait were only written when a key is also present, a call without a key would lose its deadline silently, because the line would still be valid JSON with four members. A wait given together with a key is probably exercised by a separate case already, but that says nothing about the wait alone.

I extend the table instead of writing a separate test. `Keyed` gains `wait_ms`, which defaults to an empty string, and `request_key`, which defaults to `"rk_\"1"`. The existing rows keep their text and their meaning, since the defaults give the same key as before and no wait. The wait comes first because most rows that set it want the default key or an empty one. The loop passes both fields on, and its check that the parsed line has four members then applies to the new rows as well.

Take the secrets `wallet_sig` = `s` and `api_key` = `k`. Under the present loop their row expects the entries `api_key`, `request_key`, `wallet_sig`, and there is nowhere to state a wait. With `wait_ms` set to `"1500"` and an empty `request_key`, the new row expects `{"api_key":"k","deadline_ms":"1500","wallet_sig":"s"}`. The wait falls between the two secrets, and no empty `request_key` entry appears.

Replacement deserves the same care as placement. The present row with a forged `request_key` shows that the real key wins, so I add the counterpart: a secret `deadline_ms` with the value `1` gives way to `1500`, both when no key is passed and when a forged key has to be replaced in the same line. Another row uses the names `deadline`, `deadline_ms2`, `request` and `request_key2`. They are prefixes or extensions of the reserved names, so a comparison that looked at only part of a name would either misplace an entry or drop a secret that should stay.

The escaping test needs the request key too, because the key is arbitrary text as far as this function is concerned. The text `tricky` contains a line feed, and an unescaped line feed would split the request in two. I pass `tricky` as the key with a wait of `60000`, require that the result contains no line feed, and parse it back. The parsed secrets must hold exactly two entries with the original values. The escape spellings are already compared in the check just above, so I do not write them out a second time.

The comparison with the JSON library is the broadest check of the text, so it should cover both entries as well. For each case I copy the secrets, set the two reserved names through `REQUEST_KEY_MEMBER` and `WAIT_MEMBER`, and compare the built line with the dump of an object holding that map. The key is `every_control`, which makes the library decide how each control character in it is spelled. The same map also goes through `build_secrets_line`, because the header says a one-shot run's secrets line carries these names too.

A request key that is not valid UTF-8 has to fail like any other text in the line. The loop over `bad` checks an argument, the command and a secret, so I add the key next to them with the same `expected` message. I leave the wait out of this test: the header describes it as decimal milliseconds, and I do not want to fix what malformed text there should do.

The order of failures also matters, since the present final check shows that a bad argument is reported before a bad command. With `a\xc3` as the `password` and `\xff` as the key, the password is written first, so the message must end in `last byte: 0xC3`. With `\xff` under `zz` and `a\xc3` as the key, the key is written first and the message is the same. A key checked ahead of the secrets would fail the first of these, and a key checked after them would fail the second.

One situation stays out deliberately: a secret that uses a reserved name while the matching argument is empty. The header speaks of replacement only for non-empty arguments, so the secret probably stays as it is, but that is an inference and I do not want to set it as a rule here. The rest follows from the header and from the behaviour the neighbouring checks already establish, so the tests should pass without touching the protocol code.

@@ -21,6 +21,8 @@
     struct Keyed {
         std::map<std::string, std::string> secrets;
         const char* line;
+        const char* wait_ms = "";  // no wait unless the row gives one
+        const char* request_key = "rk_\"1";
     };
     const Keyed keyed[] = {
         {{{"password", "pw"}},
@@ -30,9 +32,30 @@
         {{}, R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"request_key":"rk_\"1"}})"},
         {{{"request_key", "forged"}, {"zz", "z"}},
          R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"request_key":"rk_\"1","zz":"z"}})"},
+        // The wait is an entry of its own: it needs no request key beside it.
+        {{{"wallet_sig", "s"}, {"api_key", "k"}},
+         R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"api_key":"k","deadline_ms":"1500","wallet_sig":"s"}})",
+         "1500", ""},
+        {{},
+         R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"deadline_ms":"1500"}})",
+         "1500", ""},
+        {{},
+         R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"deadline_ms":"1500","request_key":"rk_\"1"}})",
+         "1500"},
+        // It takes the place of a secret that borrowed its name, too.
+        {{{"deadline_ms", "1"}, {"zz", "z"}},
+         R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"deadline_ms":"1500","zz":"z"}})",
+         "1500", ""},
+        {{{"deadline_ms", "1"}, {"request_key", "forged"}},
+         R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"deadline_ms":"1500","request_key":"rk_\"1"}})",
+         "1500"},
+        // Names that only begin alike are other secrets and stay.
+        {{{"deadline", "d"}, {"deadline_ms2", "e"}, {"request", "r"}, {"request_key2", "q"}},
+         R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"deadline":"d","deadline_ms":"1500","deadline_ms2":"e","request":"r","request_key":"rk_\"1","request_key2":"q"}})",
+         "1500"},
     };
     for (const Keyed& c : keyed) {
-        auto built = build_request_line("authenticate", {"alice"}, "req_2", c.secrets, "rk_\"1");
+        auto built = build_request_line("authenticate", {"alice"}, "req_2", c.secrets, c.request_key, c.wait_ms);
         ASSERT_TRUE(built.ok());
         EXPECT_EQ(built.value(), c.line);
         EXPECT_EQ(json::parse(built.value()).size(), 4u);
@@ -64,6 +87,15 @@
                                 "é€"),
               std::string::npos)
         << line.value();
+
+    // The same text as the request key keeps to one line and reads back whole.
+    auto keyed = build_request_line("c", {}, "req_2", {}, tricky, "60000");
+    ASSERT_TRUE(keyed.ok());
+    EXPECT_EQ(keyed.value().find('\n'), std::string::npos);
+    const json secrets = json::parse(keyed.value()).at("secrets");
+    EXPECT_EQ(secrets.size(), 2u);
+    EXPECT_EQ(secrets.at("request_key").get<std::string>(), tricky);
+    EXPECT_EQ(secrets.at("deadline_ms").get<std::string>(), "60000");
 }
 
 // The line is written by hand (so that no copy of a secret is left behind);
@@ -89,6 +121,20 @@
         ASSERT_TRUE(line.ok()) << line.error();
         const json expected = {{"args", c.args}, {"command", "cmd\n"}, {"id", "req_\"1"}, {"secrets", c.secrets}};
         EXPECT_EQ(line.value(), expected.dump());
+
+        // The request key and the wait are written as any other secret is.
+        auto named = c.secrets;
+        named.insert_or_assign(std::string(REQUEST_KEY_MEMBER), every_control);
+        named.insert_or_assign(std::string(WAIT_MEMBER), "60000");
+        auto keyed_line = build_request_line("cmd\n", c.args, "req_\"1", c.secrets, every_control, "60000");
+        ASSERT_TRUE(keyed_line.ok()) << keyed_line.error();
+        json keyed = expected;
+        keyed["secrets"] = named;
+        EXPECT_EQ(keyed_line.value(), keyed.dump());
+        auto named_line = build_secrets_line(named);
+        ASSERT_TRUE(named_line.ok());
+        EXPECT_EQ(named_line.value(), json(named).dump() + "\n");
+
         auto secrets_line = build_secrets_line(c.secrets);
         ASSERT_TRUE(secrets_line.ok());
         EXPECT_EQ(secrets_line.value(), json(c.secrets).dump() + "\n");
@@ -114,10 +160,14 @@
         EXPECT_EQ(build_request_line("c", {text}, "req_3", {}).error(), expected);
         EXPECT_EQ(build_request_line(text, {}, "req_3", {}).error(), expected);
         EXPECT_EQ(build_request_line("c", {}, "req_3", {{"password", text}}).error(), expected);
+        EXPECT_EQ(build_request_line("c", {}, "req_3", {}, text).error(), expected);
         EXPECT_EQ(build_secrets_line({{"password", text}}).error(), reason);
     }
-    EXPECT_EQ(build_request_line("\xff", {"a\xc3"}, "req_3", {}).error(),
-              "Failed to serialize request: incomplete UTF-8 string; last byte: 0xC3");
+    const std::string cut_short = "Failed to serialize request: incomplete UTF-8 string; last byte: 0xC3";
+    EXPECT_EQ(build_request_line("\xff", {"a\xc3"}, "req_3", {}).error(), cut_short);
+    // The request key has its turn in key order: after "password", before "zz".
+    EXPECT_EQ(build_request_line("c", {}, "req_3", {{"password", "a\xc3"}}, "\xff").error(), cut_short);
+    EXPECT_EQ(build_request_line("c", {}, "req_3", {{"zz", "\xff"}}, "a\xc3").error(), cut_short);
 }
 
 // Wiping reaches the whole buffer, also bytes past the length that a longer
